The firmware window's progress bar shows only a percentage, and it runs once for writing and again for reading back, so a user who asked for the comparison sees it drop back without a reason. During the erase it shows nothing or what the last attempt left, and after a stop nothing in the window says where it ended. The bar should say what the upgrade is doing, including a refused read-back, and afterwards how it ended. Opening the window for another attempt should start with an empty bar; after a completed upgrade it should say so.

The constructor connects `progressChanged` and `readBackProgressChanged` to the same `showProgress` lambda, which sets the maximum and the value and nothing else. The bar therefore shows its default text, a bare percentage, for two different jobs. With the read-back checked, it fills while the chunks are written, falls back and fills again. To someone flashing a pedal, that looks like an upgrade that has started over, which is a bad moment for doubt.

The time before the first chunk is worse. `btnUpgradeFirmwareClick` disables the three controls and calls `upgradeSelected()`, but it does not touch the bar. On a first attempt the bar is blank. On a second attempt after a stop it still stands where the first one ended. The global erase happens in this phase, and its reply limit is 60 seconds, so the window can give a false picture for a long while.

The end of a run has the same gap. `upgradeSelected()` returns an `UpgradeResult` with the step, the chunk index and the chunk count, yet the handler keeps only `completed()`. `FirmwareUpgrade` names the failed step in a box, but once that box is closed, the window holds only a percentage without a meaning. A refused read-back has its own signal, `readBackRefused`, and this constructor does not connect it.

I put the words into the bar itself through `QProgressBar::setFormat`. The window has a fixed size, and the constructor deliberately squeezes the check box between the button and the bar so that nothing else moves, so another label has no room. `lblSnapshot` is the other candidate, but it tells the user whether the settings are kept, and that matters most while the flash is being replaced. The bar already has a text area that carries too little.

`showProgress` becomes a lambda that takes a format and returns the slot, so both signals still share one body and differ only in their words. For position 3 of 10, the bar reads "30%" today and "Writing 30%" afterwards. For block 3 of 11 in the read-back, it reads "27%" today and "Reading back 27%" afterwards. I keep the percentage rather than show the two numbers, because the signal's comment does not settle whether the position counts from 0 or from 1.

Two properties of the bar need care. Some styles place left-aligned text beside the groove and shrink the groove to make room, which would be noticeable with these longer texts, so I centre the text. The bar is 148 pixels wide, so I also give it the `designFont(9.0)` that the check box already uses. The stop texts are kept short for the same reason, but whether the longest of them fits on each platform still has to be checked by eye.

Before the call I set "Loading and erasing" and the value 0. The value is necessary, because `QProgressBar` returns an empty text while its value is below the minimum, as it is in a fresh bar. No signal separates loading from erasing, and naming only the erase would be wrong if the image cannot be loaded. One text for both is accurate, and the next signal replaces it.

For the ending I add a `stopText` function that turns the result into a short phrase. `UpgradeResult` documents its chunk index as counted from 0, so the function adds one for the reader. A result with step `WriteChunk`, chunk 2 and chunkCount 10 leaves a plain percentage today and gives "Stopped: writing 3 of 10" afterwards. Loading and splitting share one phrase, since both concern the image before anything is sent. The switch names every step, so a compiler that warns about unhandled enumerators will point here if the enum grows.

The handler can also end by an exception, since it runs inside `ErrorReport`. If the final text were set only after the return value, such an exit would leave "Writing 40%" on a run that is over. So an `outcome` string starts as "Stopped", the existing `ScopeExit` puts it on the bar, and a returned result replaces it first. `outcome` is declared before `restore` and therefore outlives it. The early return for a busy link comes before all of this and leaves the bar alone.

Reopening needs a rule. Once an attempt has stopped, its text is useful while the window stays open but stale when the window is opened again, so `showEvent` resets the bar. It does so only while the upgrade button is enabled. The button is off during a run, so closing and reopening the window then does not blank the bar. It also stays off after a completed upgrade, so the reopened window says "Completed" beside a button that would otherwise be off without explanation.

Restoring a minimised window also delivers a show event, a spontaneous one. Clearing the bar then would remove the stop text from a window the user never closed, so I skip the reset for spontaneous events, and that needs the `QShowEvent` header. I leave the value alone at the end of a run: the fill stays at the last reported position, and neither "Completed" nor the stop phrases carry a percentage that could contradict it. The `hide()` and `upgradeCompleted` sequence keeps its order.

A test should emit each progress signal and compare `ProgressBar1->text()` with the two examples above, then emit `readBackRefused` and expect "Read-back refused". It should let a chunk fail and expect the stop text with the chunk counted from 1, and then hide and show the window and expect an empty text. A completed run followed by a new show should give "Completed". Tests that read the bar's value or maximum after the chunks should probably be unaffected, because those two calls keep their arguments and their order.

@@ -6,6 +6,7 @@
 #include "device/PedalLink.h"
 #include "firmware/FirmwareUpgrade.h"
 #include "firmware/ReadBackChoice.h"
+#include "firmware/UpgradeResult.h"
 #include "library/Snapshots.h"
 #include "widgets/DesignFont.h"
 
@@ -14,6 +15,42 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
+
+namespace {
+
+// What the bar says after an upgrade that stopped: the step, and for a block
+// of the image also which one of how many.
+QString stopText(const UpgradeResult& result) {
+    const auto block = [&result](const QString& work) {
+        return QStringLiteral("Stopped: %1 %2 of %3")
+            .arg(work)
+            .arg(result.chunk + 1)
+            .arg(result.chunkCount);
+    };
+    switch (result.step) {
+    case UpgradeStep::Greeting:
+        return QStringLiteral("Stopped: greeting");
+    case UpgradeStep::Load:
+    case UpgradeStep::Split:
+        return QStringLiteral("Stopped: loading image");
+    case UpgradeStep::Erase:
+        return QStringLiteral("Stopped: erasing flash");
+    case UpgradeStep::WriteChunk:
+        return block(QStringLiteral("writing"));
+    case UpgradeStep::VersionMarker:
+        return QStringLiteral("Stopped: version marker");
+    case UpgradeStep::ReadBackChunk:
+        return block(QStringLiteral("reading"));
+    case UpgradeStep::ReadBackMarker:
+        return QStringLiteral("Stopped: marker read-back");
+    case UpgradeStep::Go:
+        return QStringLiteral("Stopped: starting firmware");
+    }
+    return QStringLiteral("Stopped");
+}
+
+} // namespace
 
 TformFirmwareUpgrade::TformFirmwareUpgrade(const FirmwareWindowParts& parts) : parts_(parts) {
     setWindowTitle(QStringLiteral("Firmware Upgrade"));
@@ -29,6 +66,10 @@
     btnUpgradeFirmware->setGeometry(24, 52, 148, 32);
     ProgressBar1 = new QProgressBar(this);
     ProgressBar1->setGeometry(24, 100, 148, 20);
+    // The bar also says what the upgrade is doing: centred, so that the words
+    // lie over the bar, and small enough to fit its width.
+    ProgressBar1->setAlignment(Qt::AlignCenter);
+    ProgressBar1->setFont(designFont(9.0));
     lblSnapshot = new QLabel(this);
     lblSnapshot->setGeometry(4, 121, 188, 20);
     lblSnapshot->setWordWrap(true);
@@ -50,18 +91,30 @@
     connect(chkReadBack, &QCheckBox::clicked, this,
             parts_.report.guarded(this, &TformFirmwareUpgrade::chkReadBackClick));
     // The bar runs through the chunks as they are written, and again as
-    // they are read back.
-    const auto showProgress = [this](int position, int maximum) {
-        ProgressBar1->setMaximum(maximum);
-        ProgressBar1->setValue(position);
+    // they are read back; its text tells the two apart.
+    const auto showProgress = [this](const QString& format) {
+        return [this, format](int position, int maximum) {
+            ProgressBar1->setFormat(format);
+            ProgressBar1->setMaximum(maximum);
+            ProgressBar1->setValue(position);
+        };
     };
-    connect(&parts_.upgrade, &FirmwareUpgrade::progressChanged, ProgressBar1, showProgress);
-    connect(&parts_.upgrade, &FirmwareUpgrade::readBackProgressChanged, ProgressBar1, showProgress);
+    connect(&parts_.upgrade, &FirmwareUpgrade::progressChanged, ProgressBar1,
+            showProgress(QStringLiteral("Writing %p%")));
+    connect(&parts_.upgrade, &FirmwareUpgrade::readBackProgressChanged, ProgressBar1,
+            showProgress(QStringLiteral("Reading back %p%")));
+    connect(&parts_.upgrade, &FirmwareUpgrade::readBackRefused, ProgressBar1,
+            [this] { ProgressBar1->setFormat(QStringLiteral("Read-back refused")); });
 }
 
 void TformFirmwareUpgrade::showEvent(QShowEvent* event) {
     QWidget::showEvent(event);
     cmbFirmwareChoose->setCurrentIndex(cmbFirmwareChoose->count() - 1);
+    // A new opening forgets where an earlier attempt stopped. The button is
+    // off during an upgrade and after a completed one: the bar then stays.
+    if (!event->spontaneous() && btnUpgradeFirmware->isEnabled()) {
+        ProgressBar1->reset();
+    }
     const QString serial = QString::fromLatin1(parts_.state.DeviceSerialNumber);
     const std::optional<Snapshot> newest = parts_.snapshots.newest(serial);
     lblSnapshot->setText(
@@ -85,16 +138,24 @@
     // The choice and the button rest while the upgrade runs; after a
     // completed one the button stays off for the rest of the run.
     bool completed = false;
+    // The bar's last word; an error that ends the run leaves it as it is here.
+    QString outcome = QStringLiteral("Stopped");
     btnUpgradeFirmware->setEnabled(false);
     cmbFirmwareChoose->setEnabled(false);
     chkReadBack->setEnabled(false);
-    const ScopeExit restore([this, &completed] {
+    const ScopeExit restore([this, &completed, &outcome] {
+        ProgressBar1->setFormat(outcome);
         cmbFirmwareChoose->setEnabled(true);
         chkReadBack->setEnabled(true);
         btnUpgradeFirmware->setEnabled(!completed);
     });
     parts_.upgrade.setVerify(chkReadBack->isChecked());
-    completed = parts_.upgrade.upgradeSelected().completed();
+    // No chunk is written before the erase has ended, which can take long.
+    ProgressBar1->setFormat(QStringLiteral("Loading and erasing"));
+    ProgressBar1->setValue(0);
+    const UpgradeResult result = parts_.upgrade.upgradeSelected();
+    completed = result.completed();
+    outcome = completed ? QStringLiteral("Completed") : stopText(result);
     if (completed) {
         hide();
         emit upgradeCompleted();
